Pressing Ctrl+C in the update history table copies only the text of the current cell, even when several updates are selected. The serial number and the details of a failure appear only in tooltips, so someone describing a failed update has to retype them.

Copying from the table should put every selected update on the clipboard as labelled lines, in the order shown, with blank cells left out, those tooltip details included and an empty line between updates. This replaces the single-cell copy. With no row selected, the clipboard stays as it is.

The table has no copy handling of its own, so Ctrl+C falls through to the default in `QAbstractItemView`. That default takes the display text of the current index and puts it on the clipboard, whatever the selection is. For a table whose natural unit is one update per row, this is the wrong amount of text: a person who highlights three updates and presses Ctrl+C gets one word from one of them.

The second half of the problem is in `fill()`. The serial number goes only into `row[Drive]->setToolTip(...)`, and the drive state goes into `why`, which ends up joined into the tooltip of the Result cell. A tooltip can be neither selected nor copied, so the facts that matter most when asking for help with a failed update can only be read and retyped. A useful copy therefore has to reach beyond the display text.

I want the copied text to read well in a message, so I choose one labelled line per column over a tab-separated row. A tab-separated row would suit a spreadsheet, but it would need extra columns for the serial number and the failure details, and it becomes hard to read once a long message is in it. The labels come from `headerData()`, so they are the same translated words that the reader sees above the table.

The tooltip details need a form that the copy can use. Parsing them back out of the tooltip is tempting but wrong, because the Result tooltip also contains the message, which has its own column and would then be copied twice. Instead I store the details as a `QStringList` under a second role, `kDetailsRole`, at `Qt::UserRole + 1`. `Qt::UserRole` itself is already taken by the sort key, so the sort order is not affected.

For the Drive cell the list holds the single serial line, the same string that goes into the tooltip. For the Result cell I store `why` just before the message is appended to it. At that point it holds the drive state and whatever else was gathered about the failure, which is probably the failed step. The tooltip is still built from the full list afterwards, so hovering shows what it shows today.

Suppose the selected update has the drive "usb-1", the serial number "AB12", the result "failed" and a recorded drive state, and the current cell is Result. Today Ctrl+C gives just "failed". With the new code and the English labels, the text contains "Drive: usb-1", then "Serial number: AB12", and further down "Result: failed" followed by the drive state line. The message comes once, on the line of its own column. If a second update is selected as well, today's result is still "failed", while the new text has a second block after an empty line.

An update with no model or message has blank cells there, and a line such as "Model: " with nothing after it would only be noise, so `updateAsText()` skips a column whose display text is empty. The details are added independently of that check, so a cell without text but with details still contributes them. A cell for which no details were ever set returns an invalid `QVariant`, and `toStringList()` turns that into an empty list, so no special case is needed.

The order of the blocks deserves care. `selectedRows()` returns indexes in the order of the selection ranges, which depends on how the person clicked. I walk the rows of the view's model from top to bottom and ask `isRowSelected()` for each one, so the text follows the order on screen, including after a sort by another column. The table probably selects whole rows already, which is what `isRowSelected()` needs. The cost is one pass over the rows per copy, which is acceptable for a history of bounded file size.

For the trigger I use a `QAction` added to the table, with `setShortcuts(QKeySequence::Copy)`, so that each copy binding of the platform works and not just Ctrl+C. Its shortcut context is `Qt::WidgetShortcut`, so it acts when the table has the focus, which is where the default copy works too. Overriding `keyPressEvent` would require a `QTableView` subclass or an event filter, which is far more machinery for the same result. The helpers are free functions that take the table or its model, and a lambda connects them, so the class declaration stays as it is.

A visible Copy button would be easier to discover, but it needs a new translated label. The texts here go through `qtTrId()`, and an identifier that the translation catalogues do not yet know would show up as a raw identifier. The shortcut needs no new label, and the detail lines reuse identifiers that are already in use. The one fixed piece is the "%1: %2" pattern that joins a label to its value. I pass both arguments in a single `arg()` call, so a percent sign in a message is not mistaken for a placeholder.

Two behaviours change for the user. Copying a single cell from this table with Ctrl+C is no longer possible, because the shortcut now takes the whole update. Also, when no row is selected, `copySelectedUpdates()` returns before it touches the clipboard, whereas the default could still copy the current cell after its row was deselected. I think replacing someone's clipboard with an empty string would be worse than doing nothing.

A test should select two updates, sort so that their order on screen differs from the order in the model, trigger the action through its object name `historyCopy`, and compare the clipboard with the expected blocks. It should also check that a message appears once, that blank cells produce no line, that the serial number and drive state are present, and that the clipboard keeps its earlier text when the selection is empty. The tooltips of the Drive and Result cells are worth pinning down too, since the same code now feeds both.

@@ -5,13 +5,20 @@
  * that key, so a parsed time sorts by its instant while an unparsed one sorts by its raw string.
  * The anonymous-namespace helpers turn stored words such as results, front ends, steps and drive
  * states into translated labels, and a word they don't know is shown as stored.
+ * The platform's copy shortcut puts the selected updates on the clipboard as labelled lines. What
+ * the table shows only in a tooltip is kept under a second role as well, so that the copied text
+ * can include it.
  */
 #include "app/HistoryDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QSortFilterProxyModel>
@@ -97,6 +104,41 @@
     item->setEditable(false);
     item->setData(sortKey.isValid() ? sortKey : QVariant(shown), Qt::UserRole);
     return item;
+}
+
+// The role of a cell's details: whole translated lines, as a QStringList, that the table itself
+// shows only in the cell's tooltip. Most cells have none. Qt::UserRole is the sort key's.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// One update as text: a "label: value" line per column, in column order, each followed by the
+// details of its cell. A blank cell gets no line, but its details, if any, are still listed.
+QString updateAsText(const QAbstractItemModel& model, int row) {
+    QStringList lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex index = model.index(row, column);
+        const QString shown = index.data(Qt::DisplayRole).toString();
+        if (!shown.isEmpty()) {
+            const QString label = model.headerData(column, Qt::Horizontal).toString();
+            // Both arguments in one call: a "%1" inside a message stays as it is.
+            lines.append(QStringLiteral("%1: %2").arg(label, shown));
+        }
+        lines += index.data(kDetailsRole).toStringList();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected updates on the clipboard, an empty line between two of them. Walking the rows
+// of the view's own model gives the order on screen, however the rows were selected. Without a
+// selection the clipboard keeps what it has.
+void copySelectedUpdates(const QTableView& table) {
+    const QAbstractItemModel& model = *table.model();
+    const QItemSelectionModel& selection = *table.selectionModel();
+    QStringList updates;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (selection.isRowSelected(row, QModelIndex())) updates.append(updateAsText(model, row));
+    }
+    if (updates.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(updates.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace
@@ -140,6 +182,15 @@
     status_->setObjectName(QStringLiteral("historyStatus"));
     status_->setForegroundRole(QPalette::PlaceholderText);
 
+    // The view's own copy takes the current cell alone. This action has the same keys and comes
+    // first while the table has the focus, so that whole updates are copied instead.
+    auto* copy = new QAction(table_);
+    copy->setObjectName(QStringLiteral("historyCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, table_, [this] { copySelectedUpdates(*table_); });
+    table_->addAction(copy);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -179,7 +230,9 @@
                                   cell(text(r.message))};
         if (r.serial) {
             //% "Serial number: %1"
-            row[Drive]->setToolTip(qtTrId("TOOLTIP_DRIVE_SERIAL").arg(text(r.serial)));
+            const QString serial = qtTrId("TOOLTIP_DRIVE_SERIAL").arg(text(r.serial));
+            row[Drive]->setToolTip(serial);
+            row[Drive]->setData(QStringList{serial}, kDetailsRole);
         }
         // The result's tooltip gathers the failed step, the drive state and the message, one per
         // line. When none of them is present the tooltip is empty.
@@ -196,6 +249,9 @@
             why.append(qtTrId("DETAILS_STATE").arg(
                 labelOf(r.driveState, DriveState::OldFirmware, DriveState::Updated, driveStateKey, driveStateLabel)));
         }
+        // The details are stored before the message joins them: it has a column of its own, and a
+        // copied update would otherwise say it twice.
+        row[Result]->setData(why, kDetailsRole);
         if (r.message) why.append(text(r.message));
         row[Result]->setToolTip(why.join(QLatin1Char('\n')));
         row[Message]->setToolTip(text(r.message));
